When the verbose taxonomy log test is left early by an exception, the process stays in that test's temporary directory, and the directory is never deleted. Tests that run later in the same process then start from the wrong working directory. The previous working directory should come back and the temporary one should go away however the test ends, and a failed cleanup should still fail the test.

The test creates a directory whose name ends in the process id, remembers the current directory in old, and moves into the new one, because Taxonomy.log is looked for by a relative name. The way back is two plain statements after the inner block, fs::current_path(old) and fs::remove_all(dir). They run only if control reaches the end of that block. The block builds a KB and drives a kernel, and reasoning calls of this kernel can throw, for example InconsistentKB. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test, so the process keeps whatever working directory it had at that moment.

Suppose the process id is 4711, the tests start in /build, and a call inside the block throws. At present both cleanup statements are skipped. The next test runs in the temporary directory ending in 4711, and that directory stays on disk. One real failure can then drag in others that open files by relative name, and those are confusing to read. With the cleanup in a destructor, the same throw unwinds through the guard: the working directory is /build again, the temporary directory is removed, and the only failure is the one that matters. When nothing throws, the sequence is the same as today: create, enter, run, return, remove.

I prefer a small guard class to a try and catch around the block. A catch would have to repeat the cleanup and rethrow, and an ASSERT added later would return from the test without passing through it. A destructor covers an exception, an early return and the normal end with one piece of code. A fixture with TearDown would do this too, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave the Classification suite.

Two details need care. The order inside the destructor matters: it restores old first and removes dir second, as the present statements do. A destructor must also not throw, least of all during unwinding, so I use the overloads that take a std::error_code, which is why system_error is included. Ignoring those codes would hide a problem that today surfaces as an exception and fails the test, so each one goes through EXPECT_FALSE with its message. The guard is declared before the inner block, so the kernel and the log stream are gone before the directory is deleted. Copying is disabled, because a second copy would clean up twice.

The checks on the log keep their place and their expected text, so they still pin down what this test is about. The directory name is still built in the test and handed to the guard. What remains to be checked by hand is the failing path: a temporary throw inside the block should leave the working directory as it was and no directory behind.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -103,6 +104,34 @@
 };
 
 typedef std::set<std::string> Names;
+
+// Creates a directory and makes it the working directory for as long as the object lives. The
+// cleanup is in the destructor, so it also happens when an exception or a failed ASSERT ends the
+// test early, and the tests after it start from the directory they expect.
+class ScratchWorkingDirectory
+{
+	std::filesystem::path dir;
+	std::filesystem::path old;
+
+public:
+	explicit ScratchWorkingDirectory(const std::filesystem::path& d) : dir(d), old(std::filesystem::current_path())
+	{
+		std::filesystem::create_directories(dir);
+		std::filesystem::current_path(dir);
+	}
+	ScratchWorkingDirectory(const ScratchWorkingDirectory&) = delete;
+	ScratchWorkingDirectory& operator=(const ScratchWorkingDirectory&) = delete;
+	~ScratchWorkingDirectory()
+	{
+		// The old directory must be restored before this one is removed. A destructor must not
+		// throw, so errors are reported as test failures.
+		std::error_code error;
+		std::filesystem::current_path(old, error);
+		EXPECT_FALSE(error) << error.message();
+		std::filesystem::remove_all(dir, error);
+		EXPECT_FALSE(error) << error.message();
+	}
+};
 
 TEST(Classification, PlacesConceptsByTheirDefinitions)
 {
@@ -340,11 +369,9 @@
 	// The process id in the name keeps test processes that run at the same time out of each
 	// other's directory.
 	fs::path dir = fs::temp_directory_path() / ("kerrow_tax_" + std::to_string(::getpid()));
-	fs::create_directories(dir);
-	fs::path old = fs::current_path();
 	// The log is opened below by a relative name, so the working directory decides where it is
-	// looked for. The old directory must be restored before this one is removed.
-	fs::current_path(dir);
+	// looked for. Declared outside the block, the guard outlives the kernel and the log stream.
+	ScratchWorkingDirectory scratch(dir);
 	{
 		KB kb("(defprimconcept A)\n(defprimconcept B A)\n");
 		kb.kernel.useVerboseOutput();
@@ -364,8 +391,6 @@
 		EXPECT_NE(content.str().find("\"A\" {1: \"TOP\"} {1: \"B\"}\n\"B\" {1: \"A\"} {1: \"BOTTOM\"}\n"), std::string::npos)
 			<< content.str();
 	}
-	fs::current_path(old);
-	fs::remove_all(dir);
 }
 
 } // namespace
